When the engine's setup answer cannot be parsed, the install error should always say something useful. Today the text "onverwacht antwoord van de engine: " is completed with the last line of standard error. If the engine dies silently, ends its error output with a blank line or explains itself only on standard output, nothing follows the colon and the user cannot tell what went wrong. Give the last non-blank error line in that case, or else the last non-blank output line, kept to a readable length, and the exit code. Successful setups and errors that the engine reports itself must stay as they are.

The weak spot is the parse failure in read_engine_answer. When json::parse_strict rejects the last line of standard output, the function fails with "onverwacht antwoord van de engine: " followed by last_line(err). That is a good message as long as standard error ends in a meaningful line. If it does not, the text stops after the colon and its space, and the user gets a sentence without its second half.

There are three ordinary ways to get there. The engine can be killed or can exit without writing anything. It can write an error followed by an empty line, and last_line then returns the empty piece after the last remaining "\n". It can also print its complaint to standard output, which does not parse as JSON and is then dropped from the message entirely. In all three cases init_server_engine holds a process_output with an exit_code, and it passes on only out and err.

Two examples show the difference. With empty out, empty err and exit code 137, the present text is "onverwacht antwoord van de engine: " and nothing more. It becomes "onverwacht antwoord van de engine: geen uitvoer, afsluitcode 137". With err "port in use\n\n" and an answer that does not parse, the present text is again the bare prefix, and it becomes "onverwacht antwoord van de engine: port in use". If out is "usage: engine [options]\n", err is blank and the exit code is 2, the reason reads: laatste uitvoer "usage: engine [options]", afsluitcode 2.

I want to keep read_engine_answer as it is, including its result for a blank err. It is a public function with two string_view parameters, its declaration says that the exit code plays no part, and tests probably pin its texts directly. Adding a parameter would also touch the header. The exit code is known only in init_server_engine, so the reason belongs there.

The simplest join is to compose the reason first and pass it as the err argument. failure_reason returns one non-blank line, and last_line leaves such a line as it is, so the existing prefix and the order of the checks still apply. The alternative is to call read_engine_answer, compare its error with the bare prefix and patch the text afterwards. That would tie the two functions together through a message string, so I reject it. The cost of my choice is that the reason is also composed for a successful run, where it goes unused. That is a little string work next to starting a process.

To find the last non-blank line I add last_filled_line rather than change last_line. last_line also picks the answer out of standard output, and making it skip blank lines would change which outputs are accepted. last_filled_line looks for the last byte that is not a space, tab, "\r" or "\n", cuts the text just after that line's own break and lets last_line do the rest. When standard error already ends in a filled line, nothing is cut, so the message is the same as today, trailing spaces included.

Searching the raw bytes before decoding is safe. The four characters in the search set are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. The cut falls directly after a "\n", so it cannot split a character.

Standard output needs a limit, because a program that prints something unexpected may print a very long line. I quote at most 120 characters and put an ellipsis after them only when something was left out. first_characters already counts whole code points, so the new shortened function builds on it. The certificate step uses the same three-byte ellipsis, so both can share one constant, and that step keeps its ellipsis even for a short fingerprint. I leave the line from standard error at full length, because it is shown in full today.

I state the exit code as a plain number. The process layer describes a code of 128 plus the signal number for a child that a signal ended, but a program can also exit with such a value by itself. Naming a signal could therefore be wrong, while "afsluitcode 137" is always true. The exit code also does not decide the outcome: a parsable answer with a fingerprint still succeeds whatever the code is.

One case deserves a remark. If the engine prints a valid answer followed by an extra blank line, the answer that is parsed is still the empty last line, so the setup still fails. With a blank standard error the message now quotes the answer line, which at least makes the cause visible. Accepting such output would be a separate decision.

Tests should go through init_server_engine with the stand-in engine, since the composed reason exists only on that path. They should pin a silent exit with a nonzero code, an error line followed by a blank line, and plain text on standard output with nothing on standard error. A further case should use a line of 121 characters, which is cut to 120 plus the ellipsis, beside one of exactly 120, which is not. It is also worth checking that an answer with cert_fp succeeds despite a nonzero exit code, and that read_engine_answer called directly with an empty err keeps its present text.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine program once to set up a server and turns its output into a fingerprint or a
  * Dutch error text. init_server_engine does the blocking work on the pool: it creates the data
- * folder, starts the program with the arguments from hub_init_arguments and passes both output
- * streams to read_engine_answer. Standard output carries the answer; standard error is used only
- * when that answer does not parse. engine_init_steps runs nothing and just words the steps to show
- * after a success.
+ * folder, starts the program with the arguments from hub_init_arguments and passes its standard
+ * output to read_engine_answer, which finds the answer there. When that answer does not parse, the
+ * error text ends with the reason from failure_reason: the last filled line of standard error or,
+ * when there is none, the last filled line of standard output and the exit code.
+ * engine_init_steps runs nothing and just words the steps to show after a success.
  */
 #include "service/engine_init.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+2026, put after the quoted start of a text.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// How many characters of the engine's standard output an error text quotes at most.
+constexpr std::size_t quoted_output_length = 120;
 
 // The last line of a program's output, decoded: the piece after the last "\n" counts only when
 // it is not empty, and a "\r" before a "\n" belongs to the line break.
@@ -36,11 +43,40 @@
   return std::string(start == std::string_view::npos ? rest : rest.substr(start + 1));
 }
 
+// The last line that holds more than spaces, tabs and line-break characters, decoded; empty when
+// there is none. Where last_line gives an empty text for "a\n\n", this gives "a".
+std::string last_filled_line(std::string_view bytes) {
+  const auto filled = bytes.find_last_not_of(" \t\r\n");
+  if (filled == std::string_view::npos) return {};
+  // The cut comes after the line's own break, so bytes that end in a filled line stay whole and
+  // give what last_line gives.
+  const auto line_break = bytes.find('\n', filled);
+  return last_line(line_break == std::string_view::npos ? bytes : bytes.substr(0, line_break + 1));
+}
+
 // The first characters of a text (whole code points), at most n of them.
 std::string first_characters(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < text.size(); ++count) (void)utf8::decode_lossy(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// The text itself when it has at most n characters, otherwise its first n and an ellipsis.
+std::string shortened(std::string_view text, std::size_t n) {
+  std::string start = first_characters(text, n);
+  if (start.size() < text.size()) start += ellipsis;
+  return start;
+}
+
+// Why a run gave no usable answer, always as one filled line: what the engine last wrote to
+// standard error or, when that is blank, its last output and its exit code.
+std::string failure_reason(const platform::process_output& run) {
+  std::string message = last_filled_line(run.err);
+  if (!message.empty()) return message;
+  const std::string exit_text = "afsluitcode " + std::to_string(run.exit_code);
+  const std::string printed = last_filled_line(run.out);
+  if (printed.empty()) return "geen uitvoer, " + exit_text;
+  return "laatste uitvoer \"" + shortened(printed, quoted_output_length) + "\", " + exit_text;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 
 result<std::string> read_engine_answer(std::string_view out, std::string_view err) {
   auto answer = json::parse_strict(last_line(out));
+  // err is the raw error stream or a single line that the caller composed from the whole run.
   if (!answer) return fail("onverwacht antwoord van de engine: " + last_line(err));
   // An answer holding both members counts as failed, because "error" is looked at first.
   if (auto error = json::string_member(*answer, "error")) return fail(std::move(*error));
@@ -78,7 +115,9 @@
     options.args = hub_init_arguments(args, data_dir);
     auto output = platform::run_captured(std::move(options));
     if (!output) return fail("de engine startte niet: " + output.error());
-    return read_engine_answer(output->out, output->err);
+    // The reason takes the place of the error stream; it is worded only when the answer does not
+    // parse, so the exit code never turns a good answer into a failure.
+    return read_engine_answer(output->out, failure_reason(*output));
   };
   co_return co_await framework::on_blocking_pool(app, run);
 }
@@ -91,7 +130,7 @@
       {"Serverinstellingen vastgelegd",
        args.name + " \xC2\xB7 poort " + std::to_string(args.port) + " \xC2\xB7 " + scope_word, true},
       {args.tls == "own" ? "Eigen certificaat gebruikt" : "Certificaat aangemaakt",
-       "vingerafdruk " + first_characters(fingerprint, 16) + "\xE2\x80\xA6", true},
+       "vingerafdruk " + first_characters(fingerprint, 16) + ellipsis, true},
   };
 }
 
